When an error arises at an address that no known module holds, the failure report still prints "in module X at NNNNNNNN", with the program's own file and the low 32 bits of the plain address. This looks exactly like a real offset and sends whoever reads it to the wrong code. An offset wider than eight digits is also shortened silently, and an error without a code position looks like one at a real place. In these three cases, the report written to standard error should say so on an extra line after the message, with the full address or offset where there is one. The first line and all other reports stay as they are.

The report's first line has one form for every error: a module name, then a position of eight hexadecimal digits. That form promises an offset into the named module. The present code does not always keep the promise, and nothing in the output shows when it fails.

The main cause is in ModuleOf. When platform::ModuleOfAddress finds no module for `where`, the function takes the plain address as the offset and then asks for the module of WriteFailureReport, so that some file name can be printed. Both fallbacks are sensible, because the first line stays complete. However, the function returns an ordinary platform::CodeModule, so the fact that the lookup failed is lost. WriteFailureReport then has nothing that would let it tell a real offset from an address.

FailureReportText makes this worse, because it masks the offset with 0xFFFFFFFF before formatting it. Take an access violation whose code address is 0x00007FFE12345678, in no known module, and a program file called lemezolv.exe. Today the first line reads "Exception EAccessViolation in module lemezolv.exe at 12345678." Someone who looks up offset 12345678 in that program finds unrelated code or nothing at all, and the upper half of the address is missing from that line.

In this example the message does carry the whole address, since ErrorOfFault puts it into the access violation text. That does not help enough. The messages for a division by zero, a floating point fault and a stack overflow contain no address, so for those faults the upper half is lost altogether. Even with the address in the message, the reader still has to work out that the first line is not to be trusted.

I want to leave the first line alone and add one line after the message when the position needs explaining. The obvious alternative is to change the first line itself, for example by leaving out the module or printing sixteen digits. But FailureReportText is declared with a fixed signature, its documented format is eight digits, and failure_test.cpp calls it with "lemezolv.exe" and 0x1A2B. Anyone who searches reports for that first line also benefits from its staying constant. So the extra line belongs in WriteFailureReport, and FailureReportText keeps returning the same text for the same arguments.

To make this possible, the lookup has to return what it learned. I replace ModuleOf with PositionOf, which returns a small local struct, ErrorPosition: the module's file name, the offset, and in_module, which records whether the first lookup succeeded. in_module must be set before the fallback lookup, for the same reason that the offset is taken there: afterwards the result describes the program's own file and no longer `where`. Adding a field to platform::CodeModule would be the wrong place, since that type belongs to the platform layer and this distinction matters only to the report.

PositionNote then turns the position into text and covers three cases. For an address in no known module, it gives the address in sixteen digits through Hex and says that the position above is its last eight digits. With the example above, the added line reads "Address 00007FFE12345678 lies in no known module; the position above is its last eight digits." That tells the reader both what the first line means and what the whole value is.

The second case is an offset that does lie in a known module but is wider than 32 bits. The existing comment already gives the example: 0x123456789 is shown as "23456789". This is probably rare, because few modules are that large, but the shortening is just as silent. The added line is "The whole offset into the module is 0000000123456789." To keep this test in step with what is printed, I move the mask into a helper, ShownPart, which both FailureReportText and PositionNote use. Comparing ShownPart(offset) with offset also avoids a range comparison that would always be false where std::uintptr_t has 32 bits.

The third case is a null `where`. platform::Error defaults to a null pointer, and a call through a null function pointer probably gives a fault whose code address is null as well. In neither case does zero tell anyone which code failed, so the line reads "The code position of the error is not known." I check for null before looking at in_module, because a system may answer a lookup of address zero in its own way, and its answer should not decide what the report says. The first line still prints whatever it prints today.

When none of the three cases applies, PositionNote returns an empty string without a line end, so the bytes sent to standard error are the same as before. A known module with offset 0x1A2B still gives "at 00001A2B.", then the message, then the blank line. When there is a note, it ends with platform::kConsoleLineEnd like the other lines, and the closing blank line comes after it. The texts are plain ASCII, so ToOemCodePage should have nothing to replace in them.

Two comments need attention. The one in ErrorOfFault says that the report names the module and offset of the faulting instruction, which is not the whole truth for an instruction outside every module, so it should mention the extra line too. The one beside the formatting in FailureReportText should refer to ShownPart, while its two examples remain correct.

A test should pin down the standard error text of WriteFailureReport for an address in a known module with a small offset, where no extra line may appear, and for each of the three cases with its exact sentence. It should also check that the extra line stands between the message and the blank line. Whether the fake platform layer can be told to fail a module lookup, or to return a wide offset, still has to be checked. The existing expectations for FailureReportText need no change, because its formatting gives the same digits for every offset.

@@ -17,6 +17,10 @@
   return text;
 }
 
+// The part of an offset that the report's first line shows, its low 32 bits: 0x123456789 gives
+// 0x23456789.
+std::uintptr_t ShownPart(std::uintptr_t offset) { return offset & 0xFFFFFFFFu; }
+
 // The word before "of address" in the access violation message; any other access kind reads
 // "Access".
 const char* AccessVerb(platform::AccessKind access) {
@@ -28,20 +32,46 @@
   }
 }
 
-// The file name, without folder, of the program or library that holds
-// `where`, and the offset of `where` in it. Where the system cannot tell,
-// the program's own file and the plain address.
-platform::CodeModule ModuleOf(const void* where) {
+// Where an error arose, as the report gives it.
+struct ErrorPosition {
+  std::string module_name;    // the file name, without folder
+  std::uintptr_t offset = 0;  // into that module; the plain address where `in_module` is false
+  bool in_module = false;     // whether the system finds a module that holds the address
+};
+
+// The program or library that holds `where`, and the offset of `where` in
+// it. Where the system cannot tell, the program's own file and the plain
+// address, marked as lying in no module.
+ErrorPosition PositionOf(const void* where) {
   platform::Result<platform::CodeModule> module = platform::ModuleOfAddress(where);
-  // The offset is taken before the fallback below, so when the address lies in no known module the
-  // report shows the plain address against the program's own file.
-  const std::uintptr_t offset = module ? module.value->offset : reinterpret_cast<std::uintptr_t>(where);
+  ErrorPosition position;
+  // Both are taken before the fallback below, so when the address lies in no known module the
+  // report shows the plain address against the program's own file, and PositionNote can say so.
+  position.in_module = module.value.has_value();
+  position.offset = module ? module.value->offset : reinterpret_cast<std::uintptr_t>(where);
   if (!module) module = platform::ModuleOfAddress(reinterpret_cast<const void*>(&WriteFailureReport));
   // Even the program's own file may be unknown; the fixed name keeps the report's first line
   // complete.
-  std::string name = module ? module.value->path : std::string("lemezolv");
-  name.erase(0, platform::LastNameAt(name));
-  return {name, offset};
+  position.module_name = module ? module.value->path : std::string("lemezolv");
+  position.module_name.erase(0, platform::LastNameAt(position.module_name));
+  return position;
+}
+
+// The line, with its line end, that explains a first line whose position is not the whole offset
+// into the module it names; empty when there is nothing to explain.
+std::string PositionNote(const void* where, const ErrorPosition& position) {
+  std::string note;
+  if (where == nullptr) {
+    // Checked first: whatever the system answers for a null address, it is not where the error arose.
+    note = "The code position of the error is not known.";
+  } else if (!position.in_module) {
+    note = "Address " + Hex(position.offset) +
+           " lies in no known module; the position above is its last eight digits.";
+  } else if (ShownPart(position.offset) != position.offset) {
+    note = "The whole offset into the module is " + Hex(position.offset) + ".";
+  }
+  if (!note.empty()) note += platform::kConsoleLineEnd;
+  return note;
 }
 
 }  // namespace
@@ -68,9 +98,9 @@
 std::string FailureReportText(platform::ErrorKind kind, const std::string& module_name, std::uintptr_t offset,
                               const std::string& message) {
   char position[16];
-  // Only the low 32 bits are shown, so the text is always eight digits and fits the buffer: 0x1A2B
-  // gives "00001A2B", and 0x123456789 gives "23456789".
-  std::snprintf(position, sizeof position, "%08llX", static_cast<unsigned long long>(offset & 0xFFFFFFFFu));
+  // With ShownPart the text is always eight digits and fits the buffer: 0x1A2B gives "00001A2B",
+  // and 0x123456789 gives "23456789".
+  std::snprintf(position, sizeof position, "%08llX", static_cast<unsigned long long>(ShownPart(offset)));
   std::string text = std::string("Exception ") + ErrorKindName(kind) + " in module " + module_name + " at " + position +
                      "." + platform::kConsoleLineEnd + message;
   // A message already ending in a full stop gets no second one, and an empty message stays empty.
@@ -82,7 +112,7 @@
 platform::Error ErrorOfFault(const platform::Fault& fault) {
   const std::uintptr_t code = reinterpret_cast<std::uintptr_t>(fault.code);
   // The code address becomes `where`, so the report names the module and offset of the faulting
-  // instruction.
+  // instruction, or says on a line of its own that no known module holds it.
   platform::Error error{fault.kind, "", fault.code};
   switch (fault.kind) {
     case platform::ErrorKind::AccessViolation:
@@ -111,11 +141,13 @@
   FlushConsole(false);
   // The console flush above passes false, so a failing standard output cannot raise a second error
   // in the middle of the report.
-  const platform::CodeModule module = ModuleOf(error.where);
+  const ErrorPosition position = PositionOf(error.where);
+  // The note follows the message, so the report's first line has the same form for every error.
+  const std::string report = FailureReportText(error.kind, position.module_name, position.offset, error.message) +
+                             PositionNote(error.where, position);
   // Standard error gets the text in the OEM code page, and the extra line end leaves a blank line
   // after the report.
-  platform::WriteStandardError(platform::ToOemCodePage(
-      FailureReportText(error.kind, module.path, module.offset, error.message) + platform::kConsoleLineEnd));
+  platform::WriteStandardError(platform::ToOemCodePage(report + platform::kConsoleLineEnd));
 }
 
 }  // namespace app
